The rules for printf formats in frame templates are spelled out twice, once where a format is checked and once where the value is printed, and the two copies disagree about length. An accepted format with a long text before its conversion loses the value, and a value wider than 511 characters is cut even when the caller's buffer has room. An accepted format should print its text and value as far as the buffer goes. The backslash escapes and the stack trace's cutting should also stop repeating rules written elsewhere in this file. Other output stays as it is.

Two functions read the same small grammar. qxFormatAccepts walks over flags, a width and a precision of up to three digits each, the length modifiers and the conversion letter, and decides whether exactly one fitting conversion is present. qxAppendFormatted then walks the accepted format again with a loop of its own, copies it into a local array named rewritten, and replaces the length modifier with ll for the integer kinds. Nothing ties the two loops together, so a change to the grammar has to be made twice.

They already disagree. qxFormatAccepts puts no limit on the length of the whole format, while the copying loop in qxAppendFormatted stops once 296 characters stand in its 300-byte array. The result of snprintf then goes into piece, a 512-byte array, before qxAppendText copies it to the caller. So two fixed sizes sit between an accepted format and a buffer whose real size the function is told.

Take a format of 300 letters x followed by %d, with kInteger, the number 7 and an empty buffer of 1024 bytes. It holds one fitting conversion, so it is accepted. The present copy ends after 296 letters, so the caller gets 296 letters and no number at all. With the formatting I plan, the 300 letters go to the buffer as plain text, the conversion follows, and the result has 301 characters and ends in 7.

The second size shows with %600d and the same number and buffer. Three digits of width are allowed, so the format passes. snprintf wants 600 characters, piece keeps 511 of them, and because the number is aligned to the right those are all blanks. The new code gives 599 blanks and the 7, and used ends at 600. Both losses are silent, and in the second case the output even looks like a deliberate column.

Making the two arrays larger would be the smallest answer, but it only moves the limits and leaves two readers of one grammar. Having qxFormatAccepts refuse long formats would bring the two into line, but then a format that is accepted today would fall back to the default. I prefer one reader that both functions use, and no copy of the whole format.

The reader, readPiece, splits a format into runs of plain text and conversions, and it reports the end and a malformed conversion separately. A doubled percent sign becomes the first character of a text run, so 100%% %d gives the text 100, then a percent sign with a blank, then the conversion. qxFormatAccepts only has to count conversions and ask whether the letter fits the kind. A star is still read as the conversion letter and fits no kind, so %*d is still refused, and so is a format that ends right after a percent sign.

For each conversion the reader keeps flags, width and precision in a small array. Of these, the flags are the one part without a length limit, since a format may repeat them as often as it likes. A repeated flag means nothing more to printf than a single one, so I store each flag once. That bounds the stored options at 12 characters: five flags, three digits, a point and three more digits. The format handed to snprintf can then live in a small array that always suffices.

The value itself is written straight into the caller's buffer, with the remaining room as the size. snprintf cuts there and ends the text with 0, which is the cutting that qxAppendText does as well. When no room is left for a character, appendConversion answers before it calls snprintf. The missing-buffer check that qxAppendText made for the whole function now has to stand in qxAppendFormatted too, because snprintf no longer writes to a local array first.

One case needs care. For kCharacter with the number 0, snprintf writes a 0 as the character. Today qxAppendText stops at that 0, so with a format of %c) neither the character nor the closing parenthesis appears. If I added snprintf's return value to used, a 0 would end up inside the text and later appends would land behind it. I therefore measure the written text with strlen and stop when it is shorter than the count snprintf reports. The same comparison also covers a full buffer, so both situations share one exit and the old result is kept.

An ordinary format comes out the same. With 0x%08x, kUnsigned and the address 0x1234, the present code builds 0x%08llx and prints 0x00001234. The new code copies 0x as text, builds %08llx and prints 00001234 behind it. The length modifier of the given format is still dropped, so %ld and %d behave alike, and %ls is still printed as %s. The fallback goes through the same reader but is still not checked against the kind, so the requirement on callers stays in its comment.

The escapes are the same kind of repetition on a smaller scale. qxReadQuoted maps n, r and t behind a backslash and drops any other pair, while the literal handling in formatSymbol maps the same three letters and prints any other character as itself. Only the mapping is shared, so that alone moves into escapeCharacter, which answers 0 for a letter it does not know. Each caller keeps its own treatment of that 0, because merging the two would change what existing templates print.

qxWin32StackTrace::format does its own cutting with a budget and memcpy, although qxAppendText already cuts and ends a text. Calling qxAppendText with a limit of 1998 for the frame and 1999 for the newline keeps today's result. At 1988 used characters, a frame of 20 characters is cut to 9, the newline brings the total to 1998, and the loop ends, just as the budget of 10 ends it now. Whenever the old condition budget > 1 holds, used < most - 1 holds as well, so the loop takes the same frames.

The signatures stay as they are. The event tracker calls qxAppendFormatted with formats of its own and %d or %u as the fallback, and it uses qxReadQuoted and qxAppendText too, so those calls compile unchanged. The one difference it could notice is that a value or format beyond the old sizes is no longer shortened, if its buffer is large enough, which still has to be checked. One requirement is new: the text value must not overlap the destination, since no local array separates them any more. That is probably true of the present callers, and I state it in a comment.

Tests should pin the two long cases above with their exact lengths and last characters. They should also cover the zero character in the middle of a format, a format with repeated flags such as %--5d, a doubled percent sign on either side of the conversion, and a buffer that fills inside the value. For the checker, four digits of width, a trailing percent sign and two conversions should still be refused. An existing check formats drawEverything into 5 bytes, which now exercises the direct write and should still give draw.

@@ -2,7 +2,8 @@
  * Captures the current call stack as a 0-ended list of return addresses and turns it into text. A
  * stack trace's format calls the tracer's capture, then formatFrame for the addresses; formatFrame
  * gets a name and offset from lookupSymbol and has formatSymbol lay them out by a small template.
- * The formats inside a template are checked and rewritten before they reach snprintf. Both the
+ * A format inside a template is read piece by piece: its text is copied, and its one conversion is
+ * built anew for snprintf, which writes the value straight into the caller's buffer. Both the
  * captured list and the formatted text live in their objects and are overwritten by the next call.
  */
 #include "qxCallStackTracer.h"
@@ -31,6 +32,136 @@
 const int kMostFrames = 256;
 // Symbol name, a plus sign and the offset in hex: name main with offset 31 gives main+0x1f.
 const char* const kDefaultFrameTemplate = "s+o'0x%x'";
+
+// A printf format is read as a row of pieces: runs of plain text, and conversions.
+enum class qxPieceType { kEnd, kText, kConversion, kMalformed };
+
+struct qxFormatPiece {
+    const char* text;   // of a text run; not 0-ended
+    int textLength;
+    char options[16];   // of a conversion: flags, width and precision, at most 12 characters
+    char letter;
+};
+
+// Width and precision are held to three digits each.
+bool copyDigits(const char** from, char** to)
+{
+    int digits = 0;
+    for (; **from >= '0' && **from <= '9'; ++*from) {
+        if (++digits > 3)
+            return false;
+        *(*to)++ = **from;
+    }
+    return true;
+}
+
+// Reads the piece at *p and moves *p behind it, except at the end or when the piece is malformed.
+qxPieceType readPiece(const char** p, qxFormatPiece* piece)
+{
+    const char* s = *p;
+    if (!*s)
+        return qxPieceType::kEnd;
+    if (*s != '%' || s[1] == '%') {
+        // Of a doubled percent sign the second one begins the run.
+        if (*s == '%')
+            ++s;
+        piece->text = s++;
+        while (*s && *s != '%')
+            ++s;
+        piece->textLength = int(s - piece->text);
+        *p = s;
+        return qxPieceType::kText;
+    }
+    ++s;
+    // Each flag is kept once, which bounds the options however often a format repeats it. Leading
+    // zeros of the width are taken as flags. The test for 0 comes first because strchr also finds
+    // the ending 0 of its set.
+    char* o = piece->options;
+    *o = 0;
+    for (; *s && std::strchr("-+ #0", *s); ++s)
+        if (!std::strchr(piece->options, *s)) {
+            *o++ = *s;
+            *o = 0;
+        }
+    if (!copyDigits(&s, &o))
+        return qxPieceType::kMalformed;
+    if (*s == '.') {
+        *o++ = *s++;
+        if (!copyDigits(&s, &o))
+            return qxPieceType::kMalformed;
+    }
+    *o = 0;
+    // The given length modifier is dropped, since it might not match the argument.
+    while (*s && std::strchr("hlLqjzt", *s))
+        ++s;
+    if (!*s)
+        return qxPieceType::kMalformed;
+    piece->letter = *s++;
+    *p = s;
+    return qxPieceType::kConversion;
+}
+
+bool letterFits(char letter, qxFormatKind kind)
+{
+    switch (kind) {
+    case qxFormatKind::kInteger:
+    case qxFormatKind::kUnsigned:
+        return std::strchr("diuxXo", letter) != nullptr;
+    case qxFormatKind::kCharacter:
+        return letter == 'c';
+    case qxFormatKind::kText:
+        return letter == 's';
+    }
+    return false;
+}
+
+void appendCharacters(char* buffer, int length, int* used, const char* text, int count)
+{
+    while (count-- > 0 && *used < length - 1)
+        buffer[(*used)++] = *text++;
+    buffer[*used] = 0;
+}
+
+// Answers false when nothing more may follow: the buffer is full, or the value held a 0 character,
+// which ends the text.
+bool appendConversion(char* buffer, int length, int* used, const qxFormatPiece& piece, qxFormatKind kind,
+                      int64_t number, const char* text)
+{
+    const int room = length - *used;
+    if (room <= 1)
+        return false;
+    // Integers get the 64-bit length modifier: %ld becomes %lld, and %08x becomes %08llx.
+    const bool isNumber = kind == qxFormatKind::kInteger || kind == qxFormatKind::kUnsigned;
+    char format[24];
+    std::snprintf(format, sizeof format, "%%%s%s%c", piece.options, isNumber ? "ll" : "", piece.letter);
+    char* out = buffer + *used;
+    int wanted = 0;
+    _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Wformat-nonliteral\"")
+    switch (kind) {
+    case qxFormatKind::kInteger:
+        wanted = std::snprintf(out, size_t(room), format, static_cast<long long>(number));
+        break;
+    case qxFormatKind::kUnsigned:
+        wanted = std::snprintf(out, size_t(room), format, static_cast<unsigned long long>(number));
+        break;
+    case qxFormatKind::kCharacter:
+        wanted = std::snprintf(out, size_t(room), format, int(number));
+        break;
+    case qxFormatKind::kText:
+        wanted = std::snprintf(out, size_t(room), format, text ? text : "");
+        break;
+    }
+    _Pragma("GCC diagnostic pop")
+    const int written = int(std::strlen(out));
+    *used += written;
+    return written == wanted;
+}
+
+// The character that a letter behind a backslash stands for, or 0 when it is no escape.
+char escapeCharacter(char letter)
+{
+    return letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter == 't' ? '\t' : 0;
+}
 
 }  // namespace
 
@@ -65,50 +196,21 @@
     // exactly one argument. For kUnsigned, 0x%08x passes; %s, %d %d and %*d do not, the last
     // because the star would take an argument of its own. A doubled percent sign does not count.
     int conversions = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%')
-            continue;
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
-        ++p;
-        // The test for 0 comes first because strchr also finds the ending 0 of its set, and the
-        // loop would run past the end of the format.
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        // Width and precision are held to three digits each; leading zeros of the width were
-        // already taken as flags.
-        for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-            if (++digits > 3)
+    qxFormatPiece piece;
+    for (;;) {
+        switch (readPiece(&format, &piece)) {
+        case qxPieceType::kEnd:
+            return conversions == 1;
+        case qxPieceType::kText:
+            break;
+        case qxPieceType::kConversion:
+            if (!letterFits(piece.letter, kind) || ++conversions > 1)
                 return false;
-        if (*p == '.') {
-            ++p;
-            for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-                if (++digits > 3)
-                    return false;
-        }
-        while (*p && std::strchr("hlLqjzt", *p))
-            ++p;
-        if (!*p)
+            break;
+        case qxPieceType::kMalformed:
             return false;
-        bool fits = false;
-        switch (kind) {
-        case qxFormatKind::kInteger:
-        case qxFormatKind::kUnsigned:
-            fits = std::strchr("diuxXo", *p) != nullptr;
-            break;
-        case qxFormatKind::kCharacter:
-            fits = *p == 'c';
-            break;
-        case qxFormatKind::kText:
-            fits = *p == 's';
-            break;
-        }
-        if (!fits || ++conversions > 1)
-            return false;
-    }
-    return conversions == 1;
+        }
+    }
 }
 
 // Cuts the text when the buffer is full and keeps it 0-ended. On entry used must lie between 0 and
@@ -117,9 +219,7 @@
 {
     if (!buffer || length <= 0 || !text)
         return;
-    while (*text && *used < length - 1)
-        buffer[(*used)++] = *text++;
-    buffer[*used] = 0;
+    appendCharacters(buffer, length, used, text, int(std::strlen(text)));
 }
 
 void qxAppendFormatted(char* buffer, int length, int* used, const char* format, const char* fallback,
@@ -128,53 +228,25 @@
     // The fallback is not checked, so callers must pass one that fits the kind.
     if (!format || !*format || !qxFormatAccepts(format, kind))
         format = fallback;
-    // The one conversion gets the 64-bit length modifier whatever the format said.
-    char rewritten[300];
-    int w = 0;
-    // The 4 bytes kept back make room for a last conversion: a percent sign at 295, two l's, the
-    // letter at 298 and the ending 0 at 299.
-    for (const char* p = format; *p && w < int(sizeof rewritten) - 4; ++p) {
-        rewritten[w++] = *p;
-        if (*p != '%')
-            continue;
-        if (p[1] == '%') {
-            rewritten[w++] = *++p;
-            continue;
-        }
-        ++p;
-        while (*p && std::strchr("-+ #0.0123456789", *p) && w < int(sizeof rewritten) - 4)
-            rewritten[w++] = *p++;
-        // The given length modifier is dropped, since it might not match the argument: %ld becomes
-        // %lld, %08x becomes %08llx, and %ls becomes %s.
-        while (*p && std::strchr("hlLqjzt", *p))
-            ++p;
-        if (kind == qxFormatKind::kInteger || kind == qxFormatKind::kUnsigned) {
-            rewritten[w++] = 'l';
-            rewritten[w++] = 'l';
-        }
-        if (!*p)
-            break;
-        rewritten[w++] = *p;
-    }
-    rewritten[w] = 0;
-    char piece[512];
-    _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Wformat-nonliteral\"")
-    switch (kind) {
-    case qxFormatKind::kInteger:
-        std::snprintf(piece, sizeof piece, rewritten, static_cast<long long>(number));
-        break;
-    case qxFormatKind::kUnsigned:
-        std::snprintf(piece, sizeof piece, rewritten, static_cast<unsigned long long>(number));
-        break;
-    case qxFormatKind::kCharacter:
-        std::snprintf(piece, sizeof piece, rewritten, int(number));
-        break;
-    case qxFormatKind::kText:
-        std::snprintf(piece, sizeof piece, rewritten, text ? text : "");
-        break;
-    }
-    _Pragma("GCC diagnostic pop")
-    qxAppendText(buffer, length, used, piece);
+    if (!buffer || length <= 0)
+        return;
+    // The value goes straight into the buffer, so only the buffer's length cuts it, and text must
+    // not overlap the buffer.
+    qxFormatPiece piece;
+    for (;;) {
+        switch (readPiece(&format, &piece)) {
+        case qxPieceType::kText:
+            appendCharacters(buffer, length, used, piece.text, piece.textLength);
+            break;
+        case qxPieceType::kConversion:
+            if (!appendConversion(buffer, length, used, piece, kind, number, text))
+                return;
+            break;
+        case qxPieceType::kEnd:
+        case qxPieceType::kMalformed:
+            return;
+        }
+    }
 }
 
 // Reads from an optional opening quote to the closing one or the end of the text, and leaves p
@@ -193,7 +265,7 @@
             if (!e)
                 break;
             ++s;
-            c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : 0;
+            c = escapeCharacter(e);
             if (!c)
                 continue;   // other backslash pairs are dropped
         }
@@ -365,7 +437,9 @@
         // A lone backslash at the end of the template is printed as itself.
         if (c == '\\' && *p) {
             char e = *p++;
-            one[0] = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            // Unlike in quoted text, a character that is no escape letter stands for itself.
+            const char escape = escapeCharacter(e);
+            one[0] = escape ? escape : e;
         }
         qxAppendText(buffer, length, &used, one);
     }
@@ -400,20 +474,16 @@
     if (!_callStackTracer)
         return _formatBuffer;
     const uint64_t* frames = _callStackTracer->capture(maxDepth, skip + 1);
-    // The sum of used and budget stays 1998, so the ending 0 lands at index 1998 at the latest.
-    int used = 0, budget = 1998;
+    // The text holds 1998 characters at most, so the ending 0 lands at index 1998 at the latest.
+    const int most = 1998;
+    int used = 0;
     char frame[512];
-    for (const uint64_t* p = frames; p && *p && budget > 1; ++p) {
+    for (const uint64_t* p = frames; p && *p && used < most - 1; ++p) {
         _callStackTracer->formatFrame(*p, nullptr, frame, int(sizeof frame));
-        int n = int(std::strlen(frame));
-        // The newline counts against the budget: with 10 left, a frame of 20 characters is cut to
-        // 9, and the budget drops to 0, which ends the loop.
-        if (n + 1 > budget)
-            n = budget - 1;
-        std::memcpy(_formatBuffer + used, frame, size_t(n));
-        used += n;
-        _formatBuffer[used++] = '\n';
-        budget -= n + 1;
+        // A frame may fill the text up to 1997 characters, which leaves room for its newline: at
+        // 1988, a frame of 20 characters is cut to 9, and the newline ends the loop.
+        qxAppendText(_formatBuffer, most, &used, frame);
+        qxAppendText(_formatBuffer, most + 1, &used, "\n");
     }
     _formatBuffer[used] = 0;
     return _formatBuffer;
